The lossy-network test claims that losses are recovered both ways, but it judges the upload and the download by one combined datagram count. Retransmissions in one direction can hide their absence in the other. The test should show that each direction retransmitted.

The lossy test runs an upload and a download at once, and the fixture adds every datagram sent from this side to `datagramsSent`. The test then expects more than 404: 201 blocks each way plus the two requests. Both files must arrive complete, so each direction needs at least 202 datagrams. A sum above 404 therefore proves only that at least one of them sent something extra. If the upload sends exactly 202 and the download sends 203, the total is 405 and the check passes, although the upload never recovered from a loss.

I want one count per direction, each compared with 202. With those same example values, the upload's check fails at 202 and the download's passes at 203, so a failure also names the direction that went undisturbed. The lambda already looks at the opcode byte, and the opcode settles the direction: a write request or DATA belongs to the upload, a read request or an ACK to the download. I could compare `fromPort` with each transfer's local port instead, but then the fixture would have to know both transfers, while its `RunToTheEnd` receives only one. Running the transfers one after the other would also separate the counts, but it would give up the concurrency that the test exercises.

An ERROR packet is neither a block nor a request, so it should count for neither direction; today it would inflate the sum. A datagram shorter than the four header bytes gets opcode 0 and is likewise ignored. The wire block 0 check can use the same opcode value and keeps its meaning: DATA or ACK with both number bytes zero.

The stricter expectation should hold with the engine as it stands. The scripted server is purely reactive, so a lost packet is recovered only when the client repeats its own. The one exception is the download's final ACK, whose loss may need no repeat. At a drop rate of 0.1 over about 200 exchanges each way, a direction without any other loss is practically impossible, and the fixed seed keeps the outcome the same on every run.

@@ -17,16 +17,23 @@
 protected:
     testsupport::ScriptedTftpServer server{world, ServerIP};
     bool sawWireBlockZero = false;
-    std::size_t datagramsSent = 0;
+    std::size_t uploadDatagrams = 0;    // write requests and DATA
+    std::size_t downloadDatagrams = 0;  // read requests and ACKs
 
-    // Runs the transfer to its end, noting whether wire block 0 went by.
+    // Runs the transfer to its end, counting what each direction sends and
+    // noting whether wire block 0 went by.
     void RunToTheEnd(const TFTP_Base& transfer)
     {
         SimTransferFixture::RunToTheEnd(transfer, StepMs, [this](const sim::SentDatagram& d) {
-            ++datagramsSent;
+            const int opcode = d.data.size() >= pk::HeaderSize ? d.data[1] : 0;
+            if (opcode == pk::OpWriteRequest || opcode == pk::OpData) {
+                ++uploadDatagrams;
+            } else if (opcode == pk::OpReadRequest || opcode == pk::OpAck) {
+                ++downloadDatagrams;
+            }
             // Only a block counter past 65535 puts DATA 0 or ACK 0 on the
             // wire from this side.
-            const bool dataOrAck = d.data.size() >= 4 && (d.data[1] == 3 || d.data[1] == 4);
+            const bool dataOrAck = opcode == pk::OpData || opcode == pk::OpAck;
             sawWireBlockZero = sawWireBlockZero || (dataOrAck && d.data[2] == 0 && d.data[3] == 0);
         });
     }
@@ -80,8 +87,9 @@
     EXPECT_TRUE(server.File("up.bin") == upload);
     EXPECT_TRUE(Contents("down.bin") == download);
     EXPECT_EQ(dir.Listing(), "down.bin up.bin");
-    // 201 blocks each way plus the two requests, if nothing had been lost.
-    EXPECT_GT(datagramsSent, 404u) << "losses were recovered by retransmission";
+    // 201 blocks and the request in each direction, if nothing had been lost.
+    EXPECT_GT(uploadDatagrams, 202u) << "the upload's losses were recovered by retransmission";
+    EXPECT_GT(downloadDatagrams, 202u) << "the download's losses were recovered by retransmission";
 }
 
 }  // namespace
